The locomotion tests barely check what happens when an NPC leaves a gait. The speed-to-state cases each use a fresh NPC, so a Run or Walk flag that is never cleared would go unnoticed. The legacy clip test ends while the NPC is walking, and the footstep test is silent only before the first walk, although its name promises footsteps only while moving.

Please cover changes between the speed cases on one NPC, the legacy return to the standing clip, and footsteps that end on a halt and come back with the next walk. Keep the existing checks.

The speed test builds a new Walker for each entry of the cases array, calls SetSpeed once and then compares the Idle, Walk and Run flags. The comment above that comparison says that a state left on beside the expected one fails too. On a fresh NPC, however, neither Run nor Walk has been set by an earlier SetSpeed call, so the only flag that could be left over is probably Idle, from the pose taken on enabling. The comment therefore promises more than the test can detect.

A concrete example shows the gap. Suppose SetSpeed turned Run on for speed 3 but forgot to turn it off for speed 1. Under the present lines, the case with speed 1 and a path starts from a fresh NPC, Run is false because nothing ever set it, and the test passes. When the same NPC first goes through speed 3 and then speed 1, Run is still true where the comparison expects false, and the test fails as it should.

I keep the fresh NPC for each case, because the first SetSpeed call after spawning is worth checking and no existing check should be lost. After that first check, the same NPC goes to every case in the array and back to its own. That gives 11 checks per Walker and covers both directions between any two cases, including a case followed by itself. The number of Walkers stays at five, so the navigation mesh is not baked for every pair, which a fresh Walker per transition would require.

The body of the old loop fits this well, because its lines already depend only on a Walker and a Case. I turn it into a local lambda called show, so the three flags, Attacking and stepInterval are compared in the same way on every visit. The hasPath assertion stays inside it. A fatal failure there now leaves only the lambda and not the whole test, which is acceptable because the traces name the case being entered and the case being visited, so later failures remain readable.

Reusing the NPC means that it moves a little between checks. Each visit steps two frames through headFor, so one Walker steps 22 frames for its visits. The destination is 20 m away and a NavMeshAgent moves at 3.5 m/s by default, so the agent covers little more than a metre and cannot arrive. The path condition of each case is therefore still set by headFor alone.

The legacy test has a similar gap at its end. It goes from Dash to Stroll and stops there, so it never shows that a halt brings Stand back or that the walking clip fades out. I add a SetSpeed(0) followed by the same half second that the other changes use, then expect Stand to play and both Stroll and Dash to be stopped. The default fade of LegacyAnimation is 0.3 s, so half a second should be enough here as well. I also check that Stand is not playing during the walk, which matches the check already made for the run.

The footstep test expects silence for one second before GoToPosition, then expects sound during two seconds of walking exactly when clips are set. Nothing follows the walk. If the footstep routine kept playing at its last period after a halt, the present lines would still pass. I want the standing check repeated after movement, because that is when a stale interval could matter.

Halting this NPC takes some care. It has a running watch, and GoToPosition is documented as something that the running watch or patrol routine acts on at its next tick, so that routine would probably set the speed again. Sending the NPC to a nearby point would avoid this, but the test would then depend on the arrival rules of the watch. I stop the routine given by behaviourRoutine, drop the path and call SetSpeed(0), which the speed cases already tie to an interval of -1. The footstep routine has its own handle in AI, so it should keep running.

A step that is already due may still sound just after the halt, and I do not want the test to decide whether that is right. One second therefore passes uncounted, and the following second must have no frame with the step clip sounding. Silence alone could also mean that the footstep routine has ended, so the NPC then walks again at speed 1, and sound must return when there are clips. Without clips the count is zero throughout, as before.

For this, the count needs to belong to a stretch of time and not to the whole test. The present plays variable accumulates across calls, so a check after the walk would include the frames of the walk. Resetting it by hand before each stretch would work but is easy to forget. I let count own the variable and return it, so each expectation names the seconds that it is about. It still counts sounding frames and not footsteps, so the expectations only ask for zero or more than zero.

@@ -59,9 +59,10 @@
     // both stand, and standing gives a step interval of -1.
     const Case cases[] = {{3, true, "Run", 0.3f}, {1, true, "Walk", 0.5f}, {0.5f, true, "Walk", 0.5f},
                           {3, false, "Idle", -1}, {0, true, "Idle", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + (c.path ? " with a path" : " without"));
-        Walker w(true);
+    auto describe = [](const Case& c) { return std::to_string(c.speed) + (c.path ? " with a path" : " without"); };
+    // Puts the NPC into a case, whatever it did before, and checks everything it shows there.
+    auto show = [&](Walker& w, const Case& c) {
+        SCOPED_TRACE("entering " + describe(c));
         w.headFor(c.path);
         ASSERT_EQ(w.ai->agent->hasPath(), c.path);
         w.ai->SetSpeed(c.speed);
@@ -69,6 +70,18 @@
         for (const char* p : {"Idle", "Walk", "Run"}) EXPECT_EQ(w.animator().getBool(p), std::string(p) == c.state) << p;
         EXPECT_FALSE(w.animator().getBool("Attacking"));
         EXPECT_FLOAT_EQ(w.ai->stepInterval, c.interval);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting with " + describe(c));
+        Walker w(true);
+        show(w, c);
+        // A fresh NPC has no Run or Walk to clear, so the same one then goes to every case and
+        // back: a flag that its state does not take down on leaving shows up here.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("to and from " + describe(next));
+            show(w, next);
+            show(w, c);
+        }
     }
 }
 
@@ -96,6 +109,13 @@
     w.h.stepSeconds(0.5f);
     EXPECT_TRUE(la.isPlaying("Stroll"));
     EXPECT_FALSE(la.isPlaying("Dash"));
+    EXPECT_FALSE(la.isPlaying("Stand"));
+    // A halt brings the standing clip back and fades the walk out.
+    w.ai->SetSpeed(0);
+    w.h.stepSeconds(0.5f);
+    EXPECT_TRUE(la.isPlaying("Stand"));
+    EXPECT_FALSE(la.isPlaying("Stroll"));
+    EXPECT_FALSE(la.isPlaying("Dash"));
 }
 
 TEST(NpcLocomotion, AStandingNpcShowsIdleOnlyOnceItsLastShotIsTwoSecondsOld) {
@@ -125,8 +145,9 @@
             if (clips) a.footSteps = {step};
         });
         w.ai->SpawnNPC();  // the footstep routine
-        int plays = 0;
+        // Steps `seconds` and returns what it counted in that time alone.
         auto count = [&](float seconds) {
+            int plays = 0;
             // Turns seconds into steps at 60 frames a second.
             for (int i = 0; i < int(seconds * 60); ++i) {
                 w.h.step(1);
@@ -134,14 +155,27 @@
                 // span about three frames, so the test only asks whether the count is above zero.
                 plays += w.ai->footstepsFx->isPlaying() && w.ai->footstepsFx->clip == step;
             }
+            return plays;
         };
-        count(1);
-        EXPECT_EQ(plays, 0);  // standing
+        EXPECT_EQ(count(1), 0);  // standing
         w.ai->GoToPosition({0, 0, 15}, false);
-        count(2);
+        const int walking = count(2);
         // The interval follows the gait even when there are no clips to play.
         EXPECT_FLOAT_EQ(w.ai->stepInterval, 0.5f);  // walking
-        EXPECT_EQ(plays > 0, clips);
+        EXPECT_EQ(walking > 0, clips);
+        // The watch would set the speed again on its next tick, so it is stopped before the halt.
+        // The footstep routine is a separate one and runs on.
+        w.ai->stopRoutine(w.ai->behaviourRoutine());
+        w.headFor(false);
+        w.ai->SetSpeed(0);
+        EXPECT_FLOAT_EQ(w.ai->stepInterval, -1);
+        count(1);  // not checked: a step already due may still sound
+        EXPECT_EQ(count(1), 0);  // standing again
+        // Walking once more shows that the silence came from the halt and not from a footstep
+        // routine that had ended.
+        w.headFor(true);
+        w.ai->SetSpeed(1);
+        EXPECT_EQ(count(2) > 0, clips);
     }
 }
 
